PRINT takes the answer to its PDF file name prompt too literally. Answering with a folder, such as "out/" or "..", writes a PDF called ".pdf" or "...pdf" instead of putting the offered file name into that folder. A path wrapped in double quotes, as file managers often copy it, keeps the quotes and is treated as a strange relative name. Please make PRINT accept both: a folder answer should receive the offered file name, and one surrounding pair of double quotes should be ignored. An empty answer and unquoted file names must give the same path as today.

The part of Print that matters comes after the preview is answered with Print. It asks for a file name, trims the answer, replaces an empty answer with the offered path, appends ".pdf" when that suffix is missing, and makes the result absolute. Every non-empty answer is therefore assumed to be a bare file name. Two ordinary kinds of answer break that assumption: a folder, and a path inside double quotes.

I start with the folder. Suppose the working folder is "/work", the drawing is "plans/house.v2.dxf", the layout is "Model", and the user types "out/". The text is not empty and does not end with ".pdf", so the suffix is glued on and the path becomes "/work/out/.pdf". On many systems that is a hidden file with no real name. The user asked for a place and most likely expected the name shown in the prompt to be used there.

The dot forms go wrong in the same way, but are harder to recognise afterwards. The answer ".." becomes "...pdf" and the answer "." becomes "..pdf", both in the working folder. The first result is not even in the folder that the user named. The cause is the same in each case: the suffix test looks only at the end of the text, and nothing asks first whether the last component of the path is a file name at all.

Quotes fail differently. For the answer "/plans/my house.pdf" typed with its double quotes, the last character is a quote, so the suffix test fails and a second ".pdf" follows the closing quote. The first character is also a quote, so the path no longer counts as absolute and is resolved below "/work", under a folder whose name is a single quote character. That folder hardly ever exists, so the publish pass probably ends in the refusal that the PDF could not be written. A short quoted name such as "plan" would simply carry its quotes into the file name.

I want the answer interpreted in one place, so I move that work out of Print into PdfPathFromAnswer. It first removes the quotes and then distinguishes three cases: nothing was typed, a folder was typed, or a file was typed. The order matters, because a quoted folder such as "out/" in quotes must be recognised as a folder, and a pair of quotes with nothing between them must count as an empty answer.

The folder case needs the offered file name without the offered folder, and today DefaultPdfName returns both joined together. I could take the joined path apart again with QFileInfo, but that would undo a join made a few lines earlier. It is cleaner for DefaultPdfName to return only the name and for a new DefaultPdfFolder to return the QDir. The prompt joins them with filePath, exactly as DefaultPdfName does now, so the offered path in the prompt stays the same.

To recognise a folder I use the spelling of the answer and not the disk. NamesFolder takes the last component through QFileInfo::fileName and says yes when it is empty, "." or "..". An empty last component means that the path ends with a separator. QFileInfo also accepts the native separator on Windows, so a trailing backslash there works without any conversion of my own.

The alternative would be to ask whether the answer is an existing folder. I decide against it because it changes an answer that works today. If "plan" is typed and a folder called "plan" happens to exist, the PDF goes to "plan.pdf" now, and that is a perfectly reasonable reading of the answer. A rule based on spelling gives the same result whatever is on the disk, and a user who means the folder can add the separator.

With that rule, "out/" gives "/work/out/house.v2-Model.pdf" and ".." gives "/house.v2-Model.pdf", since the parent of "/work" is the root. The result still goes through absoluteFilePath, so the closing message shows the complete path. Relative folders are resolved against the process's working folder, as relative file names already are. I keep that rule deliberately, because two different bases at one prompt would be confusing.

For the quotes I remove exactly one pair, and only when the text both starts and ends with a double quote and has at least two characters. The length check matters for an answer that is a single quote character, which otherwise satisfies both the start and the end test. An unbalanced quote stays in the name as it does today, because guessing what was meant there is not the job of this command. The text inside the pair is trimmed again, so quoted blanks are handled like plain blanks and take the offered path.

This does give up one thing: a file whose name really has double quotes around the part before ".pdf" can no longer be typed without that suffix. Some systems allow such names, but a quoted path copied from elsewhere is far more common, and I accept that cost. It still has to be checked whether the input engine behind getString removes quotes itself in some situations. If it does, the new step simply finds no pair and leaves the text alone.

The remaining answers must come out unchanged. "plan" still becomes "plan.pdf", "plan.dxf" still becomes "plan.dxf.pdf", and "PLAN.PDF" stays as typed. The empty answer returns the offered path without the suffix test, which is safe because DefaultPdfName always ends its result in ".pdf". A folder that does not exist is not created here; the path is handed to PlotLayout, and if that fails the existing refusal names the full path, which is enough to see the mistake.

The comments need to follow the behaviour. The description at the top of the file should say that a folder or a quoted path is accepted, and the explanation about suffixes and relative names belongs with the new function. The example about "plans/house.v2.dxf" has to be divided between the name and the folder. The prompt text itself can stay, so translations are unaffected, and the header's promise of a PDF file named at the prompt remains true.

A test should drive the command with a preview dialog that answers Print and with scripted answers to getString, then look at the path in the final message or at the written file. The useful cases are a temporary folder with a trailing separator, the same folder in double quotes, a quoted file name containing a blank, a pair of quotes with nothing inside, and an empty answer. One case with an existing folder typed without the separator should pin down that it still yields a file beside that folder.

@@ -3,7 +3,8 @@
  * sequence. The first pass goes to a preview engine, whose answer decides whether to go on. Only
  * after a Print answer does the command ask for a file name and run the second pass through a
  * publish engine that writes the PDF. Each pass creates its own engine and destroys it before
- * returning.
+ * returning. The answer to the file name prompt may name a file or a folder, with or without double
+ * quotes around it; a folder receives the file name that the prompt offers.
  */
 #include "platform/commands/PrintCommands.h"
 
@@ -31,6 +32,27 @@
 QString PrintText(const char* text)
 {
     return QCoreApplication::translate("PrintCommands", text);
+}
+
+// The typed path without the blanks and the one pair of double quotes around
+// it; file managers often copy a path with such quotes.
+QString WithoutQuotes(const QString& answer)
+{
+    const QString text = answer.trimmed();
+    const QLatin1Char quote('"');
+    // A single quote character is no pair, and an unbalanced quote is left as typed.
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// Whether a typed path can only mean a folder: it ends with a separator, or
+// its last part is "." or "..". The disk is not asked, so "plan" means the
+// file "plan.pdf" even where a folder "plan" exists.
+bool NamesFolder(const QString& path)
+{
+    const QString last = QFileInfo(path).fileName();
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
 }
 
 // Frees the engine however the plot ends.
@@ -87,17 +109,43 @@
     return result;
 }
 
-// Beside the drawing, named after it and the layout; in the working folder
+// The folder offered for the PDF: the drawing's own, or the working folder
 // for a drawing never saved.
+QDir DefaultPdfFolder(const OdDbDatabase& database)
+{
+    const QString drawing = database.getFilename().toQString();
+    return drawing.isEmpty() ? QDir::current() : QFileInfo(drawing).dir();
+}
+
+// The file name offered for the PDF, without a folder: named after the
+// drawing and the layout.
 QString DefaultPdfName(const OdDbDatabase& database, const QString& layout)
 {
-    // For "plans/house.v2.dxf" and layout "Model" this gives "plans/house.v2-Model.pdf", as only
-    // the last suffix is dropped. An empty file name gives "Drawing-Model.pdf" in the current
-    // folder.
+    // For "plans/house.v2.dxf" and layout "Model" this gives "house.v2-Model.pdf", as only the
+    // last suffix is dropped. An empty file name gives "Drawing-Model.pdf".
     const QString drawing = database.getFilename().toQString();
     const QFileInfo info(drawing.isEmpty() ? QStringLiteral("Drawing") : drawing);
-    const QDir folder = drawing.isEmpty() ? QDir::current() : info.dir();
-    return folder.filePath(info.completeBaseName() + QLatin1Char('-') + layout + QStringLiteral(".pdf"));
+    return info.completeBaseName() + QLatin1Char('-') + layout + QStringLiteral(".pdf");
+}
+
+// The full path of the PDF that the prompt's answer asks for, where `folder`
+// and `name` are what the prompt offered.
+QString PdfPathFromAnswer(const QString& answer, const QDir& folder, const QString& name)
+{
+    QString file = WithoutQuotes(answer);
+    if (file.isEmpty()) {
+        // An answer of blanks alone, quoted or not, also takes the offered path.
+        file = folder.filePath(name);
+    } else if (NamesFolder(file)) {
+        // "out/" becomes "out/house-Model.pdf" when "house-Model.pdf" is the offered name.
+        file = QDir(file).filePath(name);
+    } else if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        // The suffix is added, never swapped: "plan" becomes "plan.pdf" and "plan.dxf" becomes
+        // "plan.dxf.pdf", while "PLAN.PDF" stays as typed.
+        file += QStringLiteral(".pdf");
+    }
+    // A relative path is resolved against the process's working folder, not the drawing's.
+    return QFileInfo(file).absoluteFilePath();
 }
 
 void Print(OdEdCommandContext* context)
@@ -129,19 +177,12 @@
         return;
     }
 
-    const QString offered = DefaultPdfName(*database, layoutName);
-    QString file =
-        io.getString(OdString(PrintText("Enter PDF file name <%1>: ").arg(offered)), 1).toQString().trimmed();
-    // An answer of blanks alone was trimmed to nothing and also takes the offered name.
-    if (file.isEmpty())
-        file = offered;
-    // The suffix is added, never swapped: "plan" becomes "plan.pdf" and "plan.dxf" becomes
-    // "plan.dxf.pdf", while "PLAN.PDF" stays as typed.
-    if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        file += QStringLiteral(".pdf");
-    // A relative name is resolved against the process's working folder, not the drawing's, and the
-    // messages below show the full path.
-    file = QFileInfo(file).absoluteFilePath();
+    const QDir folder = DefaultPdfFolder(*database);
+    const QString name = DefaultPdfName(*database, layoutName);
+    const QString typed =
+        io.getString(OdString(PrintText("Enter PDF file name <%1>: ").arg(folder.filePath(name))), 1).toQString();
+    // The messages below show this full path.
+    const QString file = PdfPathFromAnswer(typed, folder, name);
     if (PlotLayout(*layout, drawingName, false, nullptr, file) != 0)
         ThrowRefusal(PrintText("The PDF file \"%1\" could not be written.").arg(file), eCantOpenFile);
     io.putString(OdString(PrintText("Printed \"%1\" to \"%2\".").arg(layoutName, file)));
